The tests for ReadWholeFileHead try each sample file at one limit only, so a cut that goes wrong one byte earlier or later can go unnoticed. Please check the text at every limit up to the length of the file, for a UTF-8 and a CP932 text that mix characters of different byte lengths. The samples should also confirm that a limit equal to the file's length, or one byte above it, gives the same text as ReadWholeFile. In the huge-file test the cut falls among zero bytes; it should also be tried inside and right after a multi-byte character.

ReadWholeFileHead promises two things in its header: a file longer than maxBytes gives the text of its first maxBytes, cut where a character ends, and any other file reads as ReadWholeFile reads it. The loop over the sample cases makes one call per file, with c.limit, and compares the result with c.text. That pins one point per file. A cutting rule is a function of the limit, though, and its mistakes tend to sit one byte to either side of the point that somebody chose.

The second promise is only checked indirectly. The loop never calls ReadWholeFile, so the two readers could drift apart and the hand-written c.text would not say so. After the existing comparison I therefore read the same file with ReadWholeFile and expect that text at c.content.size() and at c.content.size() + 1. Equality with the length is where a wrong comparison operator would show, and one byte more covers a limit that the file does not fill. I also expect the whole text not to be empty, because otherwise two failed reads would agree with each other.

For the cut itself I could add more rows with one limit each, but a text of eleven bytes would need eleven rows, and the expected strings would mostly repeat. Instead I describe a text as a list of characters, each with its bytes and its decoded form. The test joins the bytes into a file and walks through the characters. Every limit short of a character's last byte must give the text before it, and the limit at its last byte must take it in. The expected value comes from the list, so the test does not repeat any decoding logic.

The UTF-8 text has characters of one, three, two, four and one bytes. Limit 1 gives "a", limits 2 and 3 still give "a", and limit 4 gives "aあ". Limit 5 stops inside the two-byte character and stays at "aあ", while limit 6 takes that character in. Limits 7 to 9 stop inside the four-byte character, limit 10 includes it, and limit 11 adds the final "z". That last letter matters, because it makes limit 10 a real cut instead of the end of the file.

The CP932 text is picked for its awkward bytes. Limit 2 leaves the lead byte 0x83 alone and must give "a", and limit 3 completes ソ, whose trail byte 0x5c is also the ASCII backslash. The next byte, 0xb1, is a half-width kana on its own, so limit 4 must keep it. Limit 5 ends on the lead byte 0x8f and must add nothing. Limit 6 ends on 0xe6, which is a trail byte here although it lies in the lead range, so 乗 must appear. Each text gets its own temporary folder, so the test does not depend on whether writeRawFile replaces an existing file.

The huge-file test has a similar blind spot. Its limit of 1 << 20 falls among zero bytes, where every byte is a character and no cut can split anything. I place あ directly behind that limit before the file is resized. The present expectations then still hold: 1048576 characters, beginning with the first line. A limit two bytes higher must give exactly the same text, and one three bytes higher must give 1048577 characters ending in あ. I compare the two long strings inside EXPECT_TRUE, so that a failure does not print a megabyte of text twice.

The comment beside resize calls the whole file zero bytes, which is no longer accurate once a character sits in the middle, so I reword it. I include QList directly, since the new test names it. All of these expectations rest on the header's description of both readers, so the implementation probably meets them as it is. A failure would point to a cut that breaks this contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include "TreeMaker.h"
@@ -37,12 +38,52 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(testsupport::writeRawFile(path.toUtf8(), c.content));
         EXPECT_EQ(VemoModule::ReadWholeFileHead(path, c.limit), c.text);
+        // A limit that the file does not exceed gives what ReadWholeFile gives.
+        const QString whole = VemoModule::ReadWholeFile(path);
+        EXPECT_FALSE(whole.isEmpty());
+        EXPECT_EQ(VemoModule::ReadWholeFileHead(path, c.content.size()), whole);
+        EXPECT_EQ(VemoModule::ReadWholeFileHead(path, c.content.size() + 1), whole);
     }
 
     const QString hidden = dir.filePath(QStringLiteral(".hidden.txt"));
     ASSERT_TRUE(testsupport::writeRawFile(hidden.toUtf8(), "text"));
     EXPECT_EQ(VemoModule::ReadWholeFileHead(hidden, 100), QString());
     EXPECT_EQ(VemoModule::ReadWholeFileHead(dir.filePath(QStringLiteral("missing.txt")), 100), QString());
+}
+
+// At every limit, a character is in the text only once its last byte is.
+TEST(ReadWholeFileHead, TakesACharacterInAtItsLastByte)
+{
+    struct Character {
+        QByteArray bytes;
+        QString text;
+    };
+    const QList<Character> texts[] = {
+        // UTF-8: characters of one, three, two and four bytes.
+        {{"a", u"a"_qs}, {"\xe3\x81\x82", u"あ"_qs}, {"\xc3\xa9", u"\u00e9"_qs},
+         {"\xf0\x9f\x98\x80", u"😀"_qs}, {"z", u"z"_qs}},
+        // CP932: 0xb1 is a kana of one byte, 0xe6 a trail byte in the lead range.
+        {{"a", u"a"_qs}, {"\x83\x5c", u"ソ"_qs}, {"\xb1", u"\uff71"_qs},
+         {"\x8f\xe6", u"乗"_qs}, {"z", u"z"_qs}},
+    };
+    for (const QList<Character> &text : texts) {
+        QByteArray content;
+        for (const Character &character : text)
+            content += character.bytes;
+        SCOPED_TRACE(content.toHex().constData());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("text.txt"));
+        ASSERT_TRUE(testsupport::writeRawFile(path.toUtf8(), content));
+        QString expected;
+        qint64 end = 0;
+        for (const Character &character : text) {
+            for (qint64 limit = end + 1; limit < end + character.bytes.size(); ++limit)
+                EXPECT_EQ(VemoModule::ReadWholeFileHead(path, limit), expected) << "limit " << limit;
+            end += character.bytes.size();
+            expected += character.text;
+            EXPECT_EQ(VemoModule::ReadWholeFileHead(path, end), expected) << "limit " << end;
+        }
+    }
 }
 
 // A file far larger than memory reads only as far as the limit.
@@ -53,11 +94,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("first line\n");
-    ASSERT_TRUE(file.resize(qint64(64) << 30)); // sparse: 64 GiB of zero bytes
+    const qint64 limit = 1 << 20;
+    ASSERT_TRUE(file.seek(limit));
+    ASSERT_EQ(file.write("\xe3\x81\x82"), 3); // right behind the limit
+    ASSERT_TRUE(file.resize(qint64(64) << 30)); // sparse: 64 GiB, the rest zero bytes
     file.close();
-    const QString text = VemoModule::ReadWholeFileHead(path, 1 << 20);
-    EXPECT_EQ(text.size(), 1 << 20);
+    const QString text = VemoModule::ReadWholeFileHead(path, limit);
+    EXPECT_EQ(text.size(), limit);
     EXPECT_TRUE(text.startsWith(u"first line\n"_qs));
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(VemoModule::ReadWholeFileHead(path, limit + 2) == text);
+    const QString longer = VemoModule::ReadWholeFileHead(path, limit + 3);
+    EXPECT_EQ(longer.size(), limit + 1);
+    EXPECT_TRUE(longer.endsWith(u"あ"_qs));
 }
 
 } // namespace
